While roomsim's parent process waits for a part to answer a command, it does not react to SIGINT or SIGTERM. If the part hangs, the parent cannot be stopped short of SIGKILL. If a terminal interrupt ends the part as well, the parent reports that part as ended and exits with status 1, although it was simply told to stop. A stop signal that arrives during this wait should end the run promptly with status 0 and without that message. Commands for parts that are still queued should then not be sent. A part that ends on its own must still count as a failure.

The fault is in the wait inside `routeLine`. After writing the command, it calls `poll` with a single descriptor, `c.out`, and a timeout of -1. `run` has blocked SIGINT and SIGTERM with `sigprocmask`, so neither signal interrupts that `poll`. They are only readable from `m_signals`, which this wait does not include. The signal therefore stays pending until the part writes something or closes its output.

Take a command for an address whose part has `first` 480 and `count` 480, and suppose that part never answers. With the present code, SIGTERM to the parent has no effect and the `poll` on `c.out` goes on for ever. With the new code, the same `poll` also watches a descriptor for stop signals and wakes up. `c.out` has no `revents`, so nothing is read, `quit` becomes true and `routeLine` returns true. `serve` then takes its `quit || atEnd` exit and returns 0.

The second example is a terminal interrupt, which reaches the whole process group. The same part probably dies from it, so `c.out` reaches its end, `readSome` returns false, and the present code prints "roomsim: the process for rooms 481 to 960 ended" and returns false. `serve` turns that into status 1. The new code asks whether a stop signal is pending before it blames the part, so there is no message and the status is 0. If no stop signal is pending, the same message and the same status 1 come out as today.

The obvious idea is to add `m_signals` to this `poll`, but its set also holds SIGCHLD. If another part ended during the wait, I would either have to read that SIGCHLD here and pass the news on to `serve`, or leave it unread and have `poll` return at once every time round. Reading it here and forgetting it would hide a dead part. So I open a second signalfd, `m_stops`, that covers only SIGINT and SIGTERM. A child's end stays pending on `m_signals`, and an answer that is still on its way is not cut short by some other part's death.

I never read from `m_stops`. A small helper, `stopPending`, polls it with a timeout of 0 and leaves the signal where it is, so repeated checks give the same result. Reporting the stop through the existing `quit` parameter also means that `serve` needs no new logic, only a comment that names the second reason for `quit`. The descriptor gets the same flags as `m_signals`, including `SFD_CLOEXEC`, so the parts do not inherit it.

Order matters in the wait loop. I check for the stop after the read, not from the `revents` of the `poll`, because a group-wide interrupt could end the part just before the parent's own signal becomes pending. Checking late narrows that gap. The cost is that an answer arriving at the same moment as the stop signal is dropped, which I accept because the program is ending anyway. The write needs the same care: a part already killed by the interrupt makes `writeAll` return false, and with a stop pending that must not count as a failure either.

One `read` of standard input can bring in many commands, and `serve` works through them without returning to its own `poll`. I therefore also check before each command is sent to a part, so a backlog does not keep going after a stop. Lines answered locally, such as one with an unknown room, do not wait on a part and need no check. What remains is a write that blocks inside `writeAll`. That would probably take a single command longer than the pipe holds, and I leave that case alone.

A test should use a part that accepts a command and stays silent, send SIGTERM to the parent alone, and expect status 0 with no answer line. A second should signal the whole group during the wait and expect status 0 without the "ended" message. A third should kill only the part during the wait and expect that message and status 1, so that real failures stay visible.

@@ -118,6 +118,7 @@
     bool startChild(child& c);
     bool waitUntilReady();
     int serve(bool commands);
+    bool stopPending() const;
     bool routeLine(const QByteArray& line, bool& quit);
     void reap(bool* unexpected);
     void endAll();
@@ -129,6 +130,7 @@
     QHash<QString, int> m_owner; // address -> child
     sigset_t m_stopSignals{}, m_oldMask{};
     int m_signals = -1;
+    int m_stops = -1; // readable while SIGINT or SIGTERM is pending; polled, never read
 };
 
 // The signals are blocked before any child exists, so no SIGCHLD is lost and no child's end
@@ -143,6 +145,13 @@
     sigaddset(&m_stopSignals, SIGCHLD);
     sigprocmask(SIG_BLOCK, &m_stopSignals, &m_oldMask);
     m_signals = ::signalfd(-1, &m_stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
+    // The wait for a part's answer watches the stop signals alone, so that a child's end stays
+    // pending on m_signals until serve handles it.
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGINT);
+    sigaddset(&stops, SIGTERM);
+    m_stops = ::signalfd(-1, &stops, SFD_CLOEXEC | SFD_NONBLOCK);
     std::signal(SIGPIPE, SIG_IGN); // a part that died shows as a failed write, not as our death
     if (exitWithParent) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -304,7 +313,8 @@
             else if (!input.isEmpty()) input.append('\n'); // a last line without its end still counts
             QByteArray line;
             bool quit = false;
-            // Lines are handled in order. Whatever follows "quit" is ignored.
+            // Lines are handled in order. Whatever follows "quit" is ignored, and so is the rest
+            // once routeLine has met a stop signal, which it reports through quit as well.
             while (!quit && takeLine(input, line))
                 if (!routeLine(line, quit)) return 1;
             if (quit || atEnd) return 0;
@@ -312,8 +322,17 @@
     }
 }
 
+// Tells whether a stop signal has arrived. It does not take the signal, so asking again gives the
+// same answer.
+bool partRunner::stopPending() const
+{
+    pollfd fd{m_stops, POLLIN, 0};
+    return ::poll(&fd, 1, 0) > 0;
+}
+
 // Answers what needs no part as one process would, and passes the rest to the part that serves
-// the address; false when that part is gone.
+// the address; false when that part is gone. A stop signal met on the way to a part's answer sets
+// quit and prints nothing.
 bool partRunner::routeLine(const QByteArray& line, bool& quit)
 {
     // An empty line gets no answer, just as a single process prints none. The other local answers
@@ -333,12 +352,23 @@
         // answer line is awaited. So answers come out in command order, and each part answers
         // every non-empty line it is sent.
         child& c = m_children[size_t(*it)];
-        if (!writeAll(c.in, line + '\n')) return false;
+        // Nothing is sent once a stop signal is pending. A write that fails because the same
+        // signal ended the part is a stop too, not a failure.
+        if (stopPending() || !writeAll(c.in, line + '\n')) {
+            quit = stopPending();
+            return quit;
+        }
         while (!takeLine(c.buffer, answer)) {
-            pollfd fd{c.out, POLLIN, 0};
-            if (::poll(&fd, 1, -1) < 0 && errno != EINTR) return false;
+            pollfd fds[2] = {{c.out, POLLIN, 0}, {m_stops, POLLIN, 0}};
+            if (::poll(fds, 2, -1) < 0 && errno != EINTR) return false;
+            const bool open = !fds[0].revents || readSome(c);
+            // Asked after the read, so that a part ended by the same signal is not blamed.
+            if (stopPending()) {
+                quit = true;
+                return true;
+            }
             // If the part's output is readable but at its end, the part is gone and serving stops.
-            if (fd.revents && !readSome(c)) {
+            if (!open) {
                 std::fprintf(stderr, "roomsim: the process for rooms %d to %d ended\n", c.slice.first + 1,
                              c.slice.first + c.slice.count);
                 return false;
